MakeDirectory only recognises "\" between folder levels, although AddDirectorySeparator already accepts a path that ends in "/". A drive path such as "C:/new/sub" is therefore handed over as one folder, and the call fails when "C:/new" is missing. MakeDirectory should create every missing level whichever of the two separators stands between or after the names.

Backslash paths must still work. A folder that still lists nothing once its levels have been walked must still give error 75. FileNameNoPath and PathNameNoFile must keep splitting at "\" only. The separator rules should be stated once in the file, because today each member spells out its own.

The members of this file disagree about what separates folders. AddDirectorySeparator treats a trailing "/" or "\" as a closing separator and leaves the path alone. MakeDirectory drops a closing "\" only, and it looks for the end of each level with inStr and the needle "\". A path written with "/" therefore passes the drive letter check, because its second character is ":", and is then never split into levels.

Take "C:/new/sub" on a drive where neither folder exists. The listing check fails and returns the path with its closing separator, "C:/new/sub\". The search starts at position 5 and finds its first "\" at position 11, so partial is "C:/new/sub". The code calls makeFolder with that path although its parent is missing. The contract of makeFolder is that the parent exists, and it names error 76 for a path that is not found, so the caller gets that error and no folder.

The variant "C:/new/sub/" fails by a slightly different route. The closing "/" is not dropped, and no "\" is added because the path already ends in a separator. The search then returns 0, and partial becomes the whole string. The result is again one makeFolder call for a folder whose parent does not exist.

With the new code the same input becomes a walk. For "C:/new/sub" completed to "C:/new/sub\", nextSeparator starts at position 5 and finds the "/" at position 7, so the first level is "C:/new". The next search starts at 8 and finds the "\" at 11, so the second level is "C:/new/sub". Each level is listed first and made only when that listing fails. "C:/new/sub/" loses its closing "/" and then follows the same path, and mixed forms such as "C:\new/sub" split in the same way.

One alternative is to replace every "/" with "\" at the top of MakeDirectory and keep the loop. It is shorter, but it changes the text passed to makeFolder, and it leaves the file with several private ideas of a separator. I prefer to state the rule once, in isSeparator and endsInSeparator, and let both AddDirectorySeparator and MakeDirectory use it. The caller's own spelling then reaches the file system, which probably accepts both characters on Windows in any case.

The loop deserves a rewrite rather than a different needle. It lists the whole folder before every level, and when the search runs out it goes back to position 0 and starts again from the front, which is why it needs a pass limit. For "C:\a\b" the positions are 5, 7, then 0 for the whole folder, then 3 for "C:", and so on until the limit. Those extra rounds cannot help, since makeFolder is documented to raise 75 for a folder that exists.

The new shape is one check, one walk and one check. If the whole folder already lists, the function returns true as it does now. Otherwise it visits the separators from left to right, and afterwards it lists the whole folder once more. If that still fails, it raises PathFileAccess, the same number that the present code raises when its passes run out. The walk ends by itself because every search starts behind the previous separator, so the pass counter has no job left.

One case needs care: a path with no separator at position 5 or later. "C:\" loses its "\" and gets it back from the first check, so there is no level to visit if the root lists nothing. The present code then passes the whole string to makeFolder, which lets the file system give its own answer, for example about a missing device. I keep that call for the case where the first search returns 0, so the error for an unusable drive still comes from the same place.

The Integer limit has to survive as well. Today the found position goes through asInteger, so a separator beyond position 32767 raises error 6. nextSeparator makes the same conversion on the position it returns, and only when the walk reaches it. Levels in front of such a separator are therefore still made before the error appears. I do not collect the positions up front, because that would change this order.

FileNameNoPath and PathNameNoFile contain the same backward scan twice. It is tempting to let them accept "/" too, but their documented contract speaks of the last "\", and a client may rely on getting an empty string for "C:/data/x.txt". I move the scan into lastBackslash, next to nextSeparator, so that the difference between the two rules is deliberate and easy to read. For "C:\data\x.txt" the function returns 8, so the name is still "x.txt" and the path is still "C:\data".

Two details of those members must not shift. FileNameNoPath returns an empty string for a name that ends in "\" before it measures the length, so an over-long name of that kind does not raise error 6. That test stays in front of the scan. lastBackslash still converts the full length with asInteger, so any other name longer than 32767 characters fails as before in both members.

A test should pin "C:/new/sub", "C:/new/sub/" and a mixed path, and check that both levels exist afterwards. The existing calls with " C:\new\sub\ " and "C:\new\sub" already cover the backslash form, and the one that expects error 75 for "C:\a\b" covers the failing final check, although I still have to confirm what its substitute file system does in makeFolder. A case in which FileNameNoPath returns an empty string for a name with only "/" would record that its rule is intentionally narrower. The MakeDirectory signature stays as it is, so callers need no change.

@@ -9,30 +9,54 @@
 // The probe names WriteAccess tries, in order: "test.000" to "test.999".
 constexpr int kProbeNames = 1000;
 
+// The first separator that can end a level stands behind "C:\x": position 5, counted from 1.
+constexpr std::size_t kFirstLevelEnd = 5;
+
+// Folder levels may be separated by either character, as the system itself accepts them.
+constexpr bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool endsInSeparator(StringView path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
 String probeName(int k) {
     String n = numberText(int64_t{k});
     return u"test." + String(3 - n.size(), u'0') + n;
+}
+
+// The 1-based position of the first separator of either kind at or after `start`; 0 when
+// there is none. The position is an Integer: error 6 beyond 32767.
+std::size_t nextSeparator(StringView path, std::size_t start) {
+    for (std::size_t p = start; p <= path.size(); ++p)
+        if (isSeparator(path[p - 1])) return asInteger(p);
+    return 0;
+}
+
+// The 1-based position of the last "\" (a "/" does not count here); 0 when there is none.
+// The scan position is an Integer: error 6 for a name longer than 32767 characters.
+std::size_t lastBackslash(StringView name) {
+    for (std::size_t p = asInteger(name.size()); p > 0; --p)
+        if (name[p - 1] == u'\\') return p;
+    return 0;
 }
 }  // namespace
 
 String OS32Helper::FileNameNoPath(const String& FullName) const {
     if (!FullName.empty() && FullName.back() == u'\\') return {};
-    // The scan position is an Integer.
-    for (std::size_t p = asInteger(FullName.size()); p > 0; --p)
-        if (FullName[p - 1] == u'\\') return FullName.substr(p);
-    return {};
+    const std::size_t last = lastBackslash(FullName);
+    return last == 0 ? String() : FullName.substr(last);
 }
 
 String OS32Helper::PathNameNoFile(const String& FullName) const {
-    for (std::size_t p = asInteger(FullName.size()); p > 0; --p)
-        if (FullName[p - 1] == u'\\') return FullName.substr(0, p - 1);
-    return {};
+    const std::size_t last = lastBackslash(FullName);
+    return last == 0 ? String() : FullName.substr(0, last - 1);
 }
 
 String OS32Helper::AddDirectorySeparator(const String& PathName) const {
     const StringView trimmed = trimSpaces(PathName);
-    if (!trimmed.empty() && (trimmed.back() == u'/' || trimmed.back() == u'\\'))
-        return String(trimmed);
+    if (endsInSeparator(trimmed)) return String(trimmed);
     return String(trimTrailingSpaces(PathName)) + u"\\";
 }
 
@@ -53,22 +77,24 @@
 
 bool OS32Helper::MakeDirectory(const String& Folder) const {
     String folder(trimSpaces(Folder));
-    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (endsInSeparator(folder)) folder.pop_back();
     if (folder.size() < 2 || folder[1] != u':')
         raise(err::InvalidCall, {},
               u"MakeDirectory does not support the use of UNC path names. Please use a fully "
               u"qualified drive mapping.");
-    // Each pass creates at most one level; a folder that keeps failing the listing after all
-    // its levels were made would send the search round again, so the passes are bounded.
-    std::size_t position = 4;
-    for (std::size_t pass = 0; pass <= folder.size() + 1; ++pass) {
-        // The whole folder goes by reference, so it comes back with its closing separator.
-        if (IsValidFolder(folder)) return true;
-        position = asInteger(inStr(position + 1, folder, u"\\"));
-        const String partial = position == 0 ? folder : folder.substr(0, position - 1);
-        String probe = partial;
-        if (!IsValidFolder(probe)) files_.makeFolder(partial);
+    // The whole folder goes by reference, so it comes back with its closing separator: every
+    // level, the last one included, ends at a separator.
+    if (IsValidFolder(folder)) return true;
+    std::size_t end = nextSeparator(folder, kFirstLevelEnd);
+    // A bare root has no level to make; the file system gives its own answer for it.
+    if (end == 0) files_.makeFolder(folder);
+    for (; end != 0; end = nextSeparator(folder, end + 1)) {
+        const String level = folder.substr(0, end - 1);
+        String probe = level;
+        if (!IsValidFolder(probe)) files_.makeFolder(level);
     }
+    // Walking the levels again could not help a folder that still lists nothing.
+    if (IsValidFolder(folder)) return true;
     raise(err::PathFileAccess);
 }
 
